When a board in play stops taking input, the watch reports it, but the report often does not explain why. The one-minute report prints only some of the conditions that make a board count as busy: a running swap card, a prop being applied, sprites still moving and removed sprites still playing are all missing, so it can show zeros throughout for a busy board. The report for a quiet board gives only times. Both should show the state that bears on the wait, with lattices and positions where they help and long lists kept short. When a report appears must not change.

The watch has two time-based reports. One fires when a board in play has taken no input for more than `Stuck_Seconds`, the other when a quiet board has not given input back within `Input_Back_Seconds`. Both are correct about when something is wrong. Their weakness is what they tell the person who has to find the cause.

The one-minute report prints six flags, from `IsSettle` to `IsCaiSe_Change`, and the number of actions on the board layer. `Board_Is_Quiet` tests more than that. It also tests `ZhiHuanKa_IsRun`, a prop that runs without waiting for a target, sprites tagged `Dying_Sprite_Tag`, and monster sprites that carry a `Tag_Move` action. Any of these keeps the board busy, and none of them reaches the text. The cause is that the conditions are written out twice, and the two copies do not agree.

Take a board whose input went away at 100 and which is examined at 161, while the fight scene has `IsPropRun` set and neither `IsZhiHuanKa` nor `IsXiaoTieChui`. The present text says 61 game seconds, then six zeros and `board actions 0`, if nothing else is pending. That reads like an idle board, although the prop is exactly what keeps it busy. With the new text the same board shows `prop applied 1` after the action count, and the trailing part shows `IsPropRun 1` beside the two armed flags at 0.

The flags are easy to unify. They are all public `bool` members of `C_Fight_Layer`, so a small table of names and member pointers can serve both the test and the text. `Board_Is_Quiet` loops over the table and returns false on the first flag that is set, and the report prints every entry. A flag added to that table later takes part in both automatically. I keep the order the report has now and put `ZhiHuanKa_IsRun` after `IsCaiSe_Change`, so the familiar fields stay where a reader expects them.

The prop rule and the sprite rule get the same treatment, each as one function that both sides call. `Prop_Is_Applied` holds the condition with its two exceptions, and `Hold_Of` says whether a node is moving, dying or neither. The results of `Board_Is_Quiet` do not change: the same flags, the same action count, the same prop condition and the same two sprite tests are asked, and the stages come in the same order.

Another option is to have `Board_Is_Quiet` collect a list of reasons and call the board quiet when the list is empty. I decide against it because the watch asks that question on every frame of a board in play, and building strings there would cost time in every long run for text that is almost always thrown away. Sharing the conditions and building text only inside a failing branch keeps the ordinary path free of strings.

For sprites, a bare count is not enough. A sprite that never finishes its move is much easier to trace when the report names its lattice, its monster, where the sprite is now and the centre it should reach. `Place_Sprite` therefore looks for the lattice whose monster owns the sprite and reuses `At` and `Describe`. A removed monster's sprite normally has no such lattice, so it falls through to its position and action count.

That lookup reads monster records through the lattices, which is only safe if none of those records has been deleted. `Frame` runs `Check_Board_Frame` first and returns at once when it finds a problem, so both reports are reached only after the references have passed in the same frame. I state that dependency in a comment at the early return, because moving a report above it would turn a diagnostic into a read of freed memory.

There is one more reason for a wait that no count reveals. Actions in this engine advance only while their node is in the running scene and is not paused. A pending action on a paused layer will therefore never complete, and `board actions 1` alone suggests that it soon will. `Standstill` adds a short remark after the action count, both for the board layer and for each sprite named, and adds nothing in the normal case.

I also include empty lattices in the one-minute report. The rule that every playable lattice is full belongs to the quiet part, and the watch reaches that part only when the board is quiet. If a fall is requested again and again but never fills a cell, the board may never become quiet, and the hole would go unmentioned. Here it is only information and not a separate problem, since a busy board may properly have empty cells.

Lists have to stay readable, because a whole board can be falling when it gets stuck. `Counted` keeps the full count but only the text of the first three entries. Five moving sprites give `moving sprites 5 (`, three descriptions separated by semicolons, and then `2 more)`. Exactly three give no remainder, and none gives a plain `0`.

The quiet report needs different facts, because by definition nothing on the board is pending when it fires. With a last touch at 5, quiet since 8 and a frame at 16, the text today gives 11 seconds since the touch and a quiet time of 8 s, and stops there. The new text keeps that sentence whole and continues with `IsTouching`, the swap callback count, the tutorial fields, the prop flags, `Armed_Slot` and `IsPause`. An armed swap card or hammer does not make the board busy, so this is where it would show up. A board without a fight scene says `no level screen` instead.

The one-minute report ends with the same input facts, because a board can also pass the minute with nothing pending. I do not turn any of these values into a verdict. The report can show that a tutorial gate or an armed slot is set, but whether that is the fault is for the reader to judge.

Both time limits and the number of problems returned stay as they are, so a caller that tests for an empty result gets the same answer as before. Only the wording grows, and a test that compares the complete text of either report would need checking. Tests should pin down three things: that a stuck board with a running prop shows `prop applied 1`, that a sprite with a `Tag_Move` action is named by its lattice, and that the sentence at the start of each report is unchanged.

@@ -5,6 +5,8 @@
  * board has gone without input, and reaches Check_Quiet_Board only when Board_In_Play and
  * Board_Is_Quiet both hold. Check_Quiet_Board skips broken references, leaving them to the frame
  * part. Board_Watch keeps its timers and the last board that passed from one frame to the next.
+ * Its two reports about missing input print what the board may be waiting for; the conditions that
+ * make a board busy are written once and serve both Board_Is_Quiet and the report.
  */
 #include "Board_Check.h"
 
@@ -22,6 +24,9 @@
 namespace {
 
 constexpr int W = C_Fight_Layer::Map_W, H = C_Fight_Layer::Map_H;
+
+// How many entries of one list a report spells out; the rest are only counted.
+constexpr int Named_Max = 3;
 
 // Opens a problem line with its place: At(3, 4) gives "lattice (3, 4): ", and the caller appends
 // the rest.
@@ -38,6 +43,34 @@
     return s.str();
 }
 
+// Actions advance only while their node runs and is not paused, so a pending action on any other
+// node never ends. Gives the remark for such a node, and nothing for one whose actions advance.
+const char* Standstill(const eng::Node& n) {
+    if (n.isPaused()) return " (paused)";
+    return n.isRunning() ? "" : " (outside the running scene)";
+}
+
+// Counts what is added and keeps the text of the first few: five entries read
+// "5 (a; b; c; 2 more)", and none reads "0".
+class Counted {
+public:
+    void Add(const std::string& text) {
+        if (++count_ <= Named_Max) text_ += (count_ == 1 ? "" : "; ") + text;
+    }
+    std::string Text() const {
+        if (count_ == 0) return "0";
+        std::ostringstream s;
+        s << count_ << " (" << text_;
+        if (count_ > Named_Max) s << "; " << count_ - Named_Max << " more";
+        s << ")";
+        return s.str();
+    }
+
+private:
+    int count_ = 0;
+    std::string text_;
+};
+
 bool Playable(const C_Lattice& c) { return c.IsLattice && !c.IsStone; }
 
 // Takes a reference and reads the record, so callers must first know that it still exists. A dying
@@ -53,6 +86,109 @@
 const C_Lattice* Linked(const C_Lattice& c, bool up) {
     const C_Lattice* n = up ? (c.IsUp ? c.Up_Lattice : nullptr) : (c.IsRight ? c.Right_Lattice : nullptr);
     return n && Playable(*n) && n->Monster ? n : nullptr;
+}
+
+// The board's own flags that keep it busy, in the order a report prints them. Board_Is_Quiet and
+// Describe_Busy both read this table, so a flag that holds the board up is also shown.
+struct Busy_Flag {
+    const char* name;
+    bool C_Fight_Layer::*set;
+};
+constexpr Busy_Flag Busy_Flags[] = {
+    {"IsSettle", &C_Fight_Layer::IsSettle},
+    {"IsDown_Wait", &C_Fight_Layer::IsDown_Wait},
+    {"MiNiDan_IsWait", &C_Fight_Layer::MiNiDan_IsWait},
+    {"TowMiNiDan_IsWait", &C_Fight_Layer::TowMiNiDan_IsWait},
+    {"IsTowSkill", &C_Fight_Layer::IsTowSkill},
+    {"IsCaiSe_Change", &C_Fight_Layer::IsCaiSe_Change},
+    {"ZhiHuanKa_IsRun", &C_Fight_Layer::ZhiHuanKa_IsRun},
+};
+
+// How a node among the board's sprites keeps the board busy, if it does.
+enum class Sprite_Hold { None, Moving, Dying };
+
+Sprite_Hold Hold_Of(const eng::Node& n) {
+    if (n.getTag() == C_Monster::Dying_Sprite_Tag) return Sprite_Hold::Dying;
+    // Only the move action counts; another action on a standing sprite does not keep the board
+    // from being quiet.
+    if (n.getTag() == C_Monster::Sprite_Tag && n.getActionByTag(C_Monster::Tag_Move)) return Sprite_Hold::Moving;
+    return Sprite_Hold::None;
+}
+
+// A running prop makes the board busy, except for the two that wait for the player to pick a
+// target; without the exception a board with one of them armed would not count as quiet.
+bool Prop_Is_Applied() {
+    const C_Fight_Scene* scene = C_Fight_Scene::Get_FightScene_This();
+    return scene && scene->IsPropRun && !scene->IsZhiHuanKa && !scene->IsXiaoTieChui;
+}
+
+// A sprite that a monster on a lattice owns is named by that lattice, with the centre it should
+// come to rest on; any other gives its position and actions alone. Reads the records through the
+// lattices, so callers must first know that the references are sound.
+std::string Place_Sprite(const C_Fight_Layer& board, const eng::Node& sprite) {
+    std::ostringstream s;
+    s << "sprite at (" << sprite.getPosition().x << ", " << sprite.getPosition().y << "), actions "
+      << sprite.numberOfRunningActions() << Standstill(sprite);
+    for (int x = 0; x < W; ++x) {
+        for (int y = 0; y < H; ++y) {
+            const C_Lattice& c = board.Lattice[x][y];
+            if (!c.Monster || c.Monster->Monster_Sprite != &sprite) continue;
+            s << ", centre (" << c.Lattice_Point.x << ", " << c.Lattice_Point.y << ")";
+            return At(x, y) + Describe(*c.Monster) + ", " + s.str();
+        }
+    }
+    return s.str();
+}
+
+std::string Describe_Sprites(const C_Fight_Layer& board, Sprite_Hold hold) {
+    Counted list;
+    if (board.Board_Node) {
+        for (const eng::Node* n : board.Board_Node->getChildren())
+            if (Hold_Of(*n) == hold) list.Add(Place_Sprite(board, *n));
+    }
+    return list.Text();
+}
+
+// Check_Quiet_Board reports empty lattices, but a board that stays busy never reaches it.
+std::string Describe_Empty(const C_Fight_Layer& board) {
+    Counted list;
+    for (int x = 0; x < W; ++x) {
+        for (int y = 0; y < H; ++y) {
+            const C_Lattice& c = board.Lattice[x][y];
+            if (!Playable(c) || c.Monster) continue;
+            std::ostringstream s;
+            s << "(" << x << ", " << y << ")";
+            list.Add(s.str());
+        }
+    }
+    return list.Text();
+}
+
+// Everything Board_Is_Quiet asks about, and the lattices still to be filled. Builds text, so it is
+// for a report and not for every frame.
+std::string Describe_Busy(const C_Fight_Layer& board) {
+    std::ostringstream s;
+    for (const Busy_Flag& f : Busy_Flags) s << f.name << " " << board.*f.set << ", ";
+    s << "board actions " << board.numberOfRunningActions() << Standstill(board) << ", prop applied "
+      << Prop_Is_Applied() << ", moving sprites " << Describe_Sprites(board, Sprite_Hold::Moving)
+      << ", removed sprites " << Describe_Sprites(board, Sprite_Hold::Dying) << ", empty lattices "
+      << Describe_Empty(board);
+    return s.str();
+}
+
+// State that does not make the board busy but may bear on why it takes no input: a press, a swap's
+// callbacks, the tutorial, an armed prop, the pause.
+std::string Describe_Input(const C_Fight_Layer& board) {
+    std::ostringstream s;
+    s << "IsTouching " << board.IsTouching << ", Change_HuiDiao_Num " << board.Change_HuiDiao_Num
+      << ", IsZhiYing " << board.IsZhiYing << ", ZhiYing_Step " << board.ZhiYing_Step << ", ZhiYing_IsTouch "
+      << board.ZhiYing_IsTouch;
+    if (const C_Fight_Scene* scene = C_Fight_Scene::Get_FightScene_This())
+        s << ", IsPropRun " << scene->IsPropRun << ", IsZhiHuanKa " << scene->IsZhiHuanKa << ", IsXiaoTieChui "
+          << scene->IsXiaoTieChui << ", Armed_Slot " << scene->Armed_Slot << ", IsPause " << scene->IsPause;
+    else
+        s << ", no level screen";
+    return s.str();
 }
 
 }  // namespace
@@ -157,22 +293,16 @@
 }
 
 bool Board_Is_Quiet(C_Fight_Layer& board) {
-    if (board.IsDown_Wait || board.IsSettle || board.MiNiDan_IsWait || board.TowMiNiDan_IsWait ||
-        board.IsTowSkill || board.IsCaiSe_Change || board.ZhiHuanKa_IsRun)
-        return false;
+    // Asked on every frame, so the conditions are shared with the report but no text is built.
+    for (const Busy_Flag& f : Busy_Flags)
+        if (board.*f.set) return false;
     // Fall and settle requests, removals on their way and the swap back's looks run on the
     // board layer itself.
     if (board.numberOfRunningActions() > 0) return false;
-    // A running prop makes the board busy, except for the two that wait for the player to pick a
-    // target; without the exception a board with one of them armed would not count as quiet.
-    if (const C_Fight_Scene* scene = C_Fight_Scene::Get_FightScene_This())
-        if (scene->IsPropRun && !scene->IsZhiHuanKa && !scene->IsXiaoTieChui) return false;
+    if (Prop_Is_Applied()) return false;
     if (board.Board_Node) {
         for (const eng::Node* n : board.Board_Node->getChildren()) {
-            if (n->getTag() == C_Monster::Dying_Sprite_Tag) return false;
-            // Only the move action counts; another action on a standing sprite does not keep the
-            // board from being quiet.
-            if (n->getTag() == C_Monster::Sprite_Tag && n->getActionByTag(C_Monster::Tag_Move)) return false;
+            if (Hold_Of(*n) != Sprite_Hold::None) return false;
         }
     }
     return true;
@@ -253,6 +383,8 @@
     }
     ++frames_;
     std::vector<std::string> problems = Check_Board_Frame(*board);
+    // The reports below read monster records through the lattices, which is safe only because a
+    // board with a broken reference goes no further than this.
     if (!problems.empty()) return problems;
     const bool in_play = Board_In_Play(*board);
     if (!in_play || board->IsCanTouch) {
@@ -263,11 +395,8 @@
         // after that.
         if (now - no_input_since_ > Stuck_Seconds) {
             std::ostringstream s;
-            s << "the board has taken no input for " << now - no_input_since_ << " game seconds (IsSettle "
-              << board->IsSettle << ", IsDown_Wait " << board->IsDown_Wait << ", MiNiDan_IsWait "
-              << board->MiNiDan_IsWait << ", TowMiNiDan_IsWait " << board->TowMiNiDan_IsWait << ", IsTowSkill "
-              << board->IsTowSkill << ", IsCaiSe_Change " << board->IsCaiSe_Change << ", board actions "
-              << board->numberOfRunningActions() << ")";
+            s << "the board has taken no input for " << now - no_input_since_ << " game seconds ("
+              << Describe_Busy(*board) << "), with " << Describe_Input(*board);
             problems.push_back(s.str());
             return problems;
         }
@@ -304,7 +433,8 @@
         if (now - last_touch_ > Input_Back_Seconds || now - quiet_since_ > Input_Back_Seconds) {
             std::ostringstream s;
             s << "the board is quiet but has not taken input for " << now - last_touch_
-              << " game seconds since the last touch (quiet for " << now - quiet_since_ << " s)";
+              << " game seconds since the last touch (quiet for " << now - quiet_since_ << " s), with "
+              << Describe_Input(*board);
             problems.push_back(s.str());
         }
     }
